The curve store round-trip test compares a single channel of the color, so red and green could come back wrong unnoticed. Check the whole color there, and also cover that a stored color replaces the reader's own only when the read asks for it.

The round trip stores a color and reads it back, but its color check looks only at `GetColor()[2]` and expects 0.75. The first two channels are not compared there. If the reader swapped channels 0 and 1, or filled only the last one, that line would still pass. The keys and the default value are checked just above it, so the color is the loosely tested part of what comes back.

The second gap is the choice that the reader has. `RetrieveIfPresent` takes a flag for the color, and its documentation in the curve header says that "Color" is read when this flag is set. The round trip sets it, so it says nothing about a file that holds a color which the caller does not want. That case matters because a curve with its own color should keep it when the caller asks for the keys and the default alone.

For the round trip I compare the three channels with the `color` array that was stored, so the expected values are not written out a second time. For the flag I prefer a test of its own over another read inside the extrapolation loop, because the color does not depend on the extrapolation settings. One stored curve is enough: the file is opened again for each value of the flag, and each read starts from a fresh curve with a known color. The test is parameterized like its neighbours, so it covers binary and ASCII.

The stored color is 0.25, 0.5, 0.75 and the reader's own is 1, 0.125, 0. They differ in each channel, so a partial overwrite shows up too. Without the flag the test expects 1, 0.125, 0, and with it 0.25, 0.5, 0.75. With channels 0 and 1 swapped, the reader would return 0.5, 0.25, 0.75: the present check accepts this, while the new comparison fails at indices 0 and 1. These values are exact in binary floating point, so plain equality is appropriate. I leave out reading with the flag from a file without "Color", since the header does not say what the color becomes then.

@@ -150,7 +150,8 @@
         SCOPED_TRACE(e.preType * 10 + e.postType);
         ExpectSameKeys(a, b);
         EXPECT_EQ(b.GetValue(), -2.5f);
-        EXPECT_EQ(b.GetColor()[2], 0.75f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.GetColor()[i], color[i]) << i;
         // A side is written unless its type is 0, or its type is 1 with a count of 0. An unwritten
         // side leaves the reader as it was: the pre side stays at the 1 and 0 of a new curve, the
         // post side at the value set on b above. Type 4 with count 0 is still written, since only
@@ -172,6 +173,29 @@
         // key data.
         for (double s = -3; s < 18; s += 0.37)
             EXPECT_EQ(a.Evaluate(Sec(s)), b.Evaluate(Sec(s))) << s;
+    }
+}
+
+// A stored color replaces the reader's own only when the read asks for it. The two colors differ
+// in every channel, so a partial overwrite shows as well.
+TEST_P(ZFCurveStoreTest, ColorIsReadOnlyOnRequest)
+{
+    const float stored[3] = {0.25f, 0.5f, 0.75f};
+    const float own[3] = {1.0f, 0.125f, 0.0f};
+    ZFCurve a;
+    AddKey(a, 0, 1);
+    a.SetColor(stored);
+    MemoryVyx mem(GetParam());
+    ASSERT_TRUE(mem.Write([&](ZVyx& f) { a.Store(f, false, true); }));
+    for (bool withColor : {false, true})
+    {
+        ZVyx file;
+        ASSERT_TRUE(mem.Open(file));
+        ZFCurve b;
+        b.SetColor(own);
+        ASSERT_TRUE(b.RetrieveIfPresent(file, false, withColor));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.GetColor()[i], withColor ? stored[i] : own[i]) << withColor << " " << i;
     }
 }
 
